The page shown when a load fails puts translated text into markup that does not say which language the text is in. With a right-to-left translation it is therefore laid out left to right, and a browser or screen reader has to guess the language. The error page should state the localizer's language whenever the code is a recognised one, and read right to left for languages written that way. In such a page, the address, the error description and the domain with its code must stay readable. Without a recognised language the page must stay exactly as it is today.

GenerateErrorPage assembles an XHTML document from fixed lines and a few slots. The title, the heading above the address and the word before the description go through Translate, so they appear in whatever language the localizer provides. The html tag, however, carries only its namespace. Nothing in the document tells the engine what language the text is in, or which way it runs.

For a left-to-right translation the missing language is a small loss. A screen reader picks its voice by guesswork, and an engine choosing between Chinese and Japanese glyph shapes has no hint. For Arabic or Hebrew the loss is larger, because the document's base direction defaults to left to right. The heading then starts at the wrong margin, and punctuation at the end of a translated phrase can land on the wrong side.

The information is already at hand. The localizer's header offers GetLocalizerLanguage, which gives the code last passed to SetLocalizer, or an empty string when none was given. QLocale turns such a code into a normalised language tag and also knows the text direction. I prefer that to a private table of right-to-left languages, which would have to be maintained by hand. I also do not want to copy the raw code into the markup, because a code with an underscore is not a valid value for the lang attribute, whereas bcp47Name returns one with dashes.

Two inputs need care before anything is declared. An empty code means no language was set, so I return an empty result without asking QLocale. A code that QLocale does not recognise becomes the C locale, and declaring a language on that basis would be a false statement, so it also gives an empty result. In both cases the attribute text is empty and rightToLeft is false, which leaves the page as it is now.

Setting dir to rtl on the html tag is not enough by itself, because it would disturb the parts that come from outside. In a right-to-left paragraph, an address that ends in a slash shows that slash at its left end, since a trailing neutral character takes the direction of the paragraph. The line with domain and code has a similar problem when the domain is empty: a code of -105 is displayed with the minus sign after the digits. These values therefore have to be isolated from the surrounding direction.

I use the bdi element for that, through one small helper that wraps a slot only when the page is right to left. The address and the domain with its code are always technical strings, so they get a fixed ltr direction. The description can be in any language, because the engine supplies it, so it gets auto and follows its own first strong character. Putting dir on the pre element itself would also fix the order, but it would align that one line to the left margin while the rest of the page sits on the right. An inline element inside pre avoids this.

Take the language "ar", the domain "net" and the code -105. At present the tag has no attributes besides the namespace, and the line reads <pre>net: -105</pre>. With the new lines the tag additionally carries lang="ar" xml:lang="ar" dir="rtl", and the line becomes <pre><bdi dir="ltr">net: -105</bdi></pre>. With the language "de" the tag gains only the two language attributes, and the pre line is the same as before. I write both lang and xml:lang because the document is XHTML in form, while the engine module passes it to setHtml, which reads it as HTML and so looks at lang.

The order of the Format arguments matters here. The attribute text enters through a %s in the html tag, which stands before the address, so page.attributes has to be the first argument. The wrapped slots still contain their %s and %d in the same sequence as before, so address, description, domain and code follow unchanged, with the same escaping. The comment above the array describes this order and has to be corrected along with it, as does its remark that null entries hold translated text, because the domain line now uses a null entry too.

One limit comes from Translate itself, which returns the source text when the localizer has nothing for it. A page with an incomplete translation would then declare the localizer's language over a Russian phrase. I accept that, because comparing each result with its source would wrongly treat a genuine Russian localizer as having no translation.

A test should call GenerateErrorPage with no localizer and pin the present html tag and pre line, then install one with "ar" and check the three attributes and the isolated address, description and code. A left-to-right code should give the language attributes without any dir or bdi, and a made-up code should give the plain page. Such a test should call ClearLocalizer at the end so that the language does not carry over into others.

@@ -2,12 +2,54 @@
  * Engine-independent half of the browser control. Page and address loads go to the subclass's two
  * pure virtual calls. The navigation rule refuses a link, lets the view follow it, or offers it to
  * the owner's callback. Title and engine-failure reports reach the owner's callbacks only when one
- * is set.
+ * is set. The error page declares the localizer's language and reading direction when the language
+ * is a known one.
  */
 #include "launcher/gui/SafariBrowserUnit.h"
 
 #include "foundation/llLocalizerApiUnit.h"
 #include "rtl/Format.h"
+
+#include <QLocale>
+
+namespace {
+
+// What the error page says about the language of its translated texts.
+struct TPageLanguage
+{
+    // For the html tag, with a leading space; empty when the language is not known.
+    QString attributes;
+    bool rightToLeft = false;
+};
+
+TPageLanguage ErrorPageLanguage()
+{
+    const QString code = GetLocalizerLanguage();
+    if (code.isEmpty())
+        return {};
+    const QLocale locale(code);
+    // QLocale answers a code it does not recognise with the C locale; nothing is declared then.
+    if (locale.language() == QLocale::C)
+        return {};
+    TPageLanguage page;
+    page.rightToLeft = locale.textDirection() == Qt::RightToLeft;
+    // A reader of HTML looks at lang, a reader of XML at xml:lang.
+    page.attributes = QStringLiteral(" lang=\"%1\" xml:lang=\"%1\"").arg(locale.bcp47Name());
+    if (page.rightToLeft)
+        page.attributes += QStringLiteral(" dir=\"rtl\"");
+    return page;
+}
+
+// The Format slot for a text from outside. In a right-to-left page it is set apart with a direction
+// of its own, or the page would move its slashes, colons and signs to the other end.
+QString IsolatedSlot(const QString &format, const QString &direction, const TPageLanguage &page)
+{
+    if (!page.rightToLeft)
+        return format;
+    return QStringLiteral("<bdi dir=\"%1\">%2</bdi>").arg(direction, format);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBaseSafariBrowser
@@ -28,32 +70,40 @@
 
 QString TBaseSafariBrowser::GenerateErrorPage(const QUrl &url, const TWebLoadError &error) const
 {
-    // Null entries are slots filled below with translated text. Every %s and %d left in the joined
-    // text is filled by Format in order: address, description, domain, code.
+    // Null entries are slots filled below. Every %s and %d left in the joined text is filled by
+    // Format in order: language attributes, address, description, domain, code.
     static const char *const kLines[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\">",
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"%s>",
         nullptr, // title
         "<body>",
         nullptr, // address
         nullptr, // description
-        "<pre>%s: %d</pre>",
+        nullptr, // domain and code
         "</body></html>",
     };
     const QString title = QStringLiteral("<head><title>%1</title></head>")
                               .arg(Translate(QStringLiteral("Не удалось загрузить страницу")));
+    const TPageLanguage page = ErrorPageLanguage();
     const QString heading =
-        QStringLiteral("<h2>%1<br /> %s</h2>").arg(Translate(QStringLiteral("Не удалось загрузить URL:")));
-    const QString description = Translate(QStringLiteral("Ошибка:")) + QStringLiteral(" %s <br />");
+        QStringLiteral("<h2>%1<br /> %2</h2>")
+            .arg(Translate(QStringLiteral("Не удалось загрузить URL:")),
+                 IsolatedSlot(QStringLiteral("%s"), QStringLiteral("ltr"), page));
+    // The description may be in any language, so its own letters decide its direction.
+    const QString description = Translate(QStringLiteral("Ошибка:")) + QStringLiteral(" ") +
+                                IsolatedSlot(QStringLiteral("%s"), QStringLiteral("auto"), page) +
+                                QStringLiteral(" <br />");
     QStringList lines;
     for (const char *line : kLines)
         lines << QString::fromUtf8(line ? line : "");
     lines[2] = title;
     lines[4] = heading;
     lines[5] = description;
+    lines[6] = QStringLiteral("<pre>%1</pre>")
+                   .arg(IsolatedSlot(QStringLiteral("%s: %d"), QStringLiteral("ltr"), page));
     return Format(lines.join(QStringLiteral("\n\r")),
-                  {url.toString(QUrl::FullyEncoded).toHtmlEscaped(), error.description.toHtmlEscaped(),
-                   error.domain.toHtmlEscaped(), error.code});
+                  {page.attributes, url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                   error.description.toHtmlEscaped(), error.domain.toHtmlEscaped(), error.code});
 }
 
 bool TBaseSafariBrowser::ShowsScheme(const QString &scheme) const
